When the recording benchmarks go wrong, they say too little. The filter benchmark reports only "graph did not run", "no buffer" or "delivery failed", without the step, frame or result code, and some setup failures crash it through a null interface. An AVI file whose size cannot be read yields an absurd file_MiB. The libavcodec benchmark ignores an encoder that does not open and still prints a timing.

Each of these failures should become a benchmark error that states its cause. Any setup step of the graph that does not return S_OK should count as a failure. Successful runs should report what they report today.

The setup of the filter benchmark has two halves that treat results differently. The connections and control->Run() are joined with && and compared with S_OK. Everything before them discards its HRESULT: the CoCreateInstance calls, the As calls, Init, put_Mode, SetFileName and the four AddFilter calls. Whatever goes wrong in the chained half ends in one fixed text, "graph did not run".

That text covers four different steps, three connections and the start of the graph, and it carries no code. It also hides causes from the first half. A failed SetFileName, for example, probably only shows when the graph is started, and by then the HRESULT that explains it is gone.

The first half can do worse than stay silent. If the DMO wrapper filter cannot be created, encoder is empty, encoder.As(&wrapper) returns E_POINTER and leaves wrapper empty, and wrapper->Init is then called through a null pointer. The process dies inside a benchmark with no message at all. The same holds for interleaving->put_Mode, sink->SetFileName and the AddFilter calls on graph.

So I put the whole setup into one && chain. Each operand goes through a small lambda, passed, which takes a step name and an HRESULT, reports anything other than S_OK and returns whether the step passed. Because && stops at the first false operand, a step that uses an interface only runs after the step that obtained it. That removes the null calls without a separate guard for each pointer.

I considered keeping the statements as they stand and only remembering the first bad HRESULT. That would name the cause, but the code would still run on into the null interface, so it would need a check before each use as well. Early returns are another option, but the teardown at the end has to run: it stops the graph, deletes the temporary file and balances CoInitialize. The chain keeps a single path through the function.

The lambda requires S_OK for every step, which is the rule the connections and Run() already follow. For the earlier steps this is stricter than today, since their results are ignored now. The one documented alternative success among them is VFW_S_DUPLICATE_NAME from AddFilter, and the four filter names here are all different. The other steps probably return plain S_OK when they work.

Take an encoder class that is not registered. Today Init returns REGDB_E_CLASSNOTREG, nobody looks at it, and the wrapper stays empty. FirstFreePin then finds no input pin and returns null, the connection presumably fails, and the output is "graph did not run". With the new chain the run stops at Init and reports "graph did not run, host video encoder: HRESULT 0x80040154". I print eight hexadecimal digits because that is how media_errors.h and win_types.h write these codes, so the number can be searched for directly.

The delivery loop has the same weakness. GetDeliveryBuffer and Deliver are judged inside the if conditions and their results are dropped, leaving "no buffer" and "delivery failed". I store each result and add the frame number n, which keeps counting across iterations. If Deliver returns S_FALSE for frame 30, the present text is "delivery failed", and the new one is "delivery of frame 30 failed: HRESULT 0x00000001". That separates a refused sample from a real failure code, and a first frame from a later one.

The tests themselves do not change: FAILED for the buffer, and any result other than S_OK for the delivery. The message strings are built only inside the failing branches. This loop is what the benchmark measures, so a successful frame should not pay for formatting text that nobody reads. All it gains is two HRESULTs held in local variables.

The teardown needs two adjustments. control can now be empty when the graph could not be created, so Stop() is called only if control holds an interface. The file size is the other one: std::filesystem::file_size returns the largest uintmax_t value on error, and the error code goes into a variable called ignored. Divided by 1,048,576, that value becomes a file_MiB of about 17,592,186,044,416, which looks like a measurement but is not one.

I give file_size an error code of its own and set file_MiB only when the size was read. If it was not read and ok is still true, the run is skipped with the system's message, because a recording that leaves no readable file has not measured what it claims. If ok is already false, a missing file is an expected consequence, and the earlier error is the useful one. The result of remove stays ignored, since a leftover temporary file does not affect the figures.

On the libavcodec side, the return value of avcodec_open2 is discarded. An encoder that did not open would probably refuse each frame immediately, so the benchmark would print a very small time that looks like a good result next to the filter benchmark. That is the most misleading outcome of all, since the two benchmarks exist to be compared. I check the value, turn a negative one into text with av_strerror, and call SkipWithError before the loop starts. Google Benchmark then runs no iterations, and the allocation and cleanup code that follows can stay as it is. av_strerror is declared in libavutil/error.h, so I include that header by name; av_frame_alloc comes from the same library, so nothing new has to be linked.

The HRESULT formatting goes into one helper, SkipWithHresult, because the setup and both delivery failures need it. The libavcodec message is needed once, so it stays where the encoder is opened. I pass c_str() to SkipWithError, since some versions of Google Benchmark take a const char* there, and a C string suits every version.

There is no unit test around a benchmark program, so the checks are manual. A normal run should still print both benchmarks with file_MiB and MiB_per_s_of_video. Passing an unknown class id to Init should give the "host video encoder" message with 0x80040154. An unknown class id for the wrapper filter should give an error line instead of a crash, and the second benchmark should still run after it. Handing avcodec_open2 a null codec on a context allocated without one should show the error text instead of a timing.

@@ -8,9 +8,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -67,6 +69,14 @@
     return frames;
 }
 
+// Skips the benchmark with `what` and the result code, written as the media headers write it, for
+// example "no buffer for frame 30: HRESULT 0x80040211".
+void SkipWithHresult(benchmark::State& state, const std::string& what, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof(code), ": HRESULT 0x%08X", static_cast<unsigned>(hr));
+    state.SkipWithError((what + code).c_str());
+}
+
 // The graph is source, then the DMO wrapper holding the video encoder, then the AVI mux, then the
 // file writer. One iteration delivers 25 timed samples on this thread.
 void BM_EncoderFilterToAviFile(benchmark::State& state) {
@@ -79,52 +89,63 @@
                                  .string();
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, &graph);
-    graph.As(&control);
     ComPtr<UyvyBenchSource> source;
     source.Attach(new UyvyBenchSource(u"Capture Out"));
     source->AddRef();
     ComPtr<IBaseFilter> encoder, mux, writer;
-    CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER, &encoder);
     ComPtr<IDMOWrapperFilter> wrapper;
-    encoder.As(&wrapper);
-    // Init loads the encoder into the wrapper; the wrapper's pins looked up by FirstFreePin come
-    // from it.
-    wrapper->Init(CLSID_VideoEncoderDmo, DMOCATEGORY_VIDEO_ENCODER);
-    CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, &mux);
     ComPtr<IConfigInterleaving> interleaving;
-    mux.As(&interleaving);
-    // Capture interleaving writes samples as they arrive.
-    interleaving->put_Mode(INTERLEAVE_CAPTURE);
-    CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, &writer);
     ComPtr<IFileSinkFilter> sink;
-    writer.As(&sink);
-    sink->SetFileName(utf16::FromUtf8(path).c_str(), nullptr);
-    graph->AddFilter(source.Get(), u"Source");
-    graph->AddFilter(encoder.Get(), u"Video Encoder");
-    graph->AddFilter(mux.Get(), u"Mux");
-    graph->AddFilter(writer.Get(), u"File");
-    // Each connection is attempted only if the previous one returned S_OK, and each FirstFreePin
-    // is looked up after the connection before it.
+    const auto passed = [&state](const char* step, HRESULT hr) {
+        if (hr != S_OK) SkipWithHresult(state, std::string("graph did not run, ") + step, hr);
+        return hr == S_OK;
+    };
+    // Each step runs only if the previous one returned S_OK, so no step uses an interface that was
+    // not obtained, and each FirstFreePin is looked up after the connection before it. Init loads
+    // the encoder into the wrapper, whose pins come from it. Capture interleaving writes samples
+    // as they arrive. On failure, teardown below still runs; ok keeps the inner loop from
+    // delivering anything.
     bool ok =
-        graph->ConnectDirect(source->Output(), FirstFreePin(encoder.Get(), PINDIR_INPUT).Get(),
-                             nullptr) == S_OK &&
-        graph->ConnectDirect(FirstFreePin(encoder.Get(), PINDIR_OUTPUT).Get(),
-                             FirstFreePin(mux.Get(), PINDIR_INPUT).Get(), nullptr) == S_OK &&
-        graph->ConnectDirect(FirstFreePin(mux.Get(), PINDIR_OUTPUT).Get(),
-                             FirstFreePin(writer.Get(), PINDIR_INPUT).Get(), nullptr) == S_OK &&
-        control->Run() == S_OK;
-    // On failure, teardown below still runs; ok keeps the inner loop from delivering anything.
-    if (!ok) state.SkipWithError("graph did not run");
+        passed("create graph",
+               CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, &graph)) &&
+        passed("get media control", graph.As(&control)) &&
+        passed("create DMO wrapper",
+               CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER, &encoder)) &&
+        passed("get wrapper interface", encoder.As(&wrapper)) &&
+        passed("host video encoder",
+               wrapper->Init(CLSID_VideoEncoderDmo, DMOCATEGORY_VIDEO_ENCODER)) &&
+        passed("create mux",
+               CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, &mux)) &&
+        passed("get interleaving", mux.As(&interleaving)) &&
+        passed("set interleaving", interleaving->put_Mode(INTERLEAVE_CAPTURE)) &&
+        passed("create file writer",
+               CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, &writer)) &&
+        passed("get file sink", writer.As(&sink)) &&
+        passed("set file name", sink->SetFileName(utf16::FromUtf8(path).c_str(), nullptr)) &&
+        passed("add source", graph->AddFilter(source.Get(), u"Source")) &&
+        passed("add encoder", graph->AddFilter(encoder.Get(), u"Video Encoder")) &&
+        passed("add mux", graph->AddFilter(mux.Get(), u"Mux")) &&
+        passed("add file writer", graph->AddFilter(writer.Get(), u"File")) &&
+        passed("connect source to encoder",
+               graph->ConnectDirect(source->Output(),
+                                    FirstFreePin(encoder.Get(), PINDIR_INPUT).Get(), nullptr)) &&
+        passed("connect encoder to mux",
+               graph->ConnectDirect(FirstFreePin(encoder.Get(), PINDIR_OUTPUT).Get(),
+                                    FirstFreePin(mux.Get(), PINDIR_INPUT).Get(), nullptr)) &&
+        passed("connect mux to file writer",
+               graph->ConnectDirect(FirstFreePin(mux.Get(), PINDIR_OUTPUT).Get(),
+                                    FirstFreePin(writer.Get(), PINDIR_INPUT).Get(), nullptr)) &&
+        passed("run graph", control->Run());
     long long n = 0;
     for (auto _ : state) {
         // n counts frames across iterations, so time stamps keep rising rather than restarting
         // each second.
         for (int i = 0; i < kFps && ok; ++i, ++n) {
             ComPtr<IMediaSample> sample;
-            if (FAILED(source->Output()->GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr,
-                                                           nullptr, 0))) {
-                state.SkipWithError("no buffer");
+            const HRESULT got = source->Output()->GetDeliveryBuffer(
+                sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+            if (FAILED(got)) {
+                SkipWithHresult(state, "no buffer for frame " + std::to_string(n), got);
                 ok = false;
                 break;
             }
@@ -137,21 +158,27 @@
             REFERENCE_TIME start = n * (UNITS / kFps), stop = start + UNITS / kFps;
             sample->SetTime(&start, &stop);
             // Any result other than S_OK, including S_FALSE, ends the delivery.
-            if (source->Output()->Deliver(sample.Get()) != S_OK) {
-                state.SkipWithError("delivery failed");
+            const HRESULT delivered = source->Output()->Deliver(sample.Get());
+            if (delivered != S_OK) {
+                SkipWithHresult(state, "delivery of frame " + std::to_string(n) + " failed",
+                                delivered);
                 ok = false;
             }
         }
     }
     // The stream is stopped and the graph released before the file's size is read and the file
     // removed.
-    control->Stop();
+    if (control) control->Stop();
     control = nullptr;
     graph = nullptr;
-    std::error_code ignored;
-    // The file size is reported in MiB: bytes divided by 1,048,576.
-    state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(path, ignored)) / (1 << 20);
+    std::error_code sizeError, ignored;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    // The file size is reported in MiB: bytes divided by 1,048,576. After an earlier failure a
+    // missing file is expected; otherwise a size that cannot be read is an error of its own.
+    if (!sizeError)
+        state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
+    else if (ok)
+        state.SkipWithError(("no size for the AVI file: " + sizeError.message()).c_str());
     std::filesystem::remove(path, ignored);
     CoUninitialize();
 }
@@ -176,7 +203,13 @@
     c->global_quality = FF_QP2LAMBDA * CVideoEncoderDmo::QuantiserOf(0);
     // One thread keeps the encoding on the benchmark thread.
     c->thread_count = 1;
-    avcodec_open2(c, codec, nullptr);
+    // Without this check an encoder that did not open would still be timed. After the error the
+    // loop below runs no iterations.
+    if (const int opened = avcodec_open2(c, codec, nullptr); opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        state.SkipWithError((std::string("MPEG-4 encoder did not open: ") + reason).c_str());
+    }
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kWidth;
